The motion table code in the video parameter block states the same rules several times. The horizontal and vertical f_code functions each spell out the same range steps, in two comparison styles, and `mpeg_video_derive_motion` repeats the search and f_code assignments for B forward, B backward and P forward. A change to one copy can easily miss the others. Please have the range steps stated once for both f_code functions, and the filling of one search direction stated once for the table. All f_codes and table contents must stay exactly as they are today.

The two f_code functions encode one progression. A code of 1 covers ranges below 8, and each further code doubles that reach. `mpeg_horizontal_f_code` writes this as seven `if` lines and a final conditional, while `mpeg_vertical_f_code` writes the first steps again as `range <= 7` and `range <= 15` before it switches to `range < 32`. For integers these comparisons mean the same as `range < 8` and `range < 16`, but a reader has to check that before trusting that the two functions agree.

What really separates the functions is the highest code each may return. The horizontal one stops at 4 under `constrained_parameters_flag`, at 8 when `mpeg2` is set and `level` is not 10, and at 7 otherwise. The vertical one stops at 4 at level 10 or under the constrained flag, and at 5 otherwise. Today these ceilings are folded into the ladder, for example as the extra conditions on the `range < 64` line, so the one real difference is the hardest part to see.

I therefore put the progression into a small file-local function, `FCode`, that takes the range and a limit. It starts at 1 and moves up while the code is below the limit and the range is not below the current reach. Each public function then only chooses its limit. I could instead define the vertical code as the smaller of the horizontal code and a ceiling, but that would make the vertical result depend on horizontal limits that have nothing to do with it. A threshold table would also work, but the reach is a plain doubling, so a shift says it more directly.

`mpeg_video_derive_motion` has the same kind of repetition. It caps two ranges, stores them, and computes two f_codes from the stored values. It does this for the forward and backward halves of each B entry and again for the forward half of the P entry. The order matters, because the f_codes must come from the capped ranges, and at present a comment inside the loop has to warn about that while the P code follows the rule without mentioning it. With one helper, `SetDirection`, the order and its explanation sit in a single place.

The helper takes a pointer to the first column of a direction and indexes it with the forward column names. This is sound because `MotionColumn` lists the backward columns in the same order as the forward ones: horizontal f_code, vertical f_code, search x, search y. Passing four column indexes would avoid that assumption, but each call would become nearly as long as the assignments it replaces. I state the assumption in the helper's comment instead.

Two examples confirm that the values hold. For a range of 40 without the constrained flag, the present horizontal ladder passes 8, 16 and 32 and returns 4 at `range < 64`; the new loop steps past the same three reaches and stops at 4, because 40 is below 64. For a range of 100 at level 10, the present vertical function returns 4 through the `level == 10` condition, and the new one gets a limit of 4 and stops there. At level 8 without the constrained flag, the same range gives 5 both before and after.

The edges also agree. A range of 64 moves on from code 4 unless the limit holds it, which matches the strict `range < 64`. A range of 512 reaches 8 only when the limit is 8. Zero and negative ranges stay at 1, since the loop never starts. In the table, P pictures still get only their forward half, so the backward columns of entry 0 keep their old contents as the comment there says. The order of writes within a B entry changes, but no value read along the way depends on that order.

The public signatures stay the same, so callers need no change. A test should pin both f_code functions on either side of each power-of-two boundary from 8 to 512, with the constrained flag on and off and at level 10 and another level. For the table, `gop_m` of 3 with ranges of 20 should give entry 1 searches of 20 forward and 40 backward, with horizontal codes 3 and 4, and a P search of 60 with code 4. A constrained block with ranges of 30 should store 63 for P, again with code 4.

@@ -57,6 +57,24 @@
     return (b->constrained_parameters_flag && range >= 64) ? 63 : range;
 }
 
+// The smallest f_code whose reach exceeds the range, but at most `limit`. Code 1 reaches 8, and
+// each further code doubles that.
+int FCode(int range, int limit) {
+    int code = 1;
+    while (code < limit && range >= (8 << (code - 1))) ++code;
+    return code;
+}
+
+// Fills one direction of a motion table entry; `d` points at its horizontal f_code. The backward
+// columns repeat the order of the forward ones, so the forward names index both. The f_codes are
+// taken from the stored, already capped ranges, so the searches must be written first.
+void SetDirection(const MpegVideoParam* b, int* d, int range_x, int range_y) {
+    d[kForwardSearchX] = Cap(b, range_x);
+    d[kForwardSearchY] = Cap(b, range_y);
+    d[kForwardHorFCode] = mpeg_horizontal_f_code(b, d[kForwardSearchX]);
+    d[kForwardVertFCode] = mpeg_vertical_f_code(b, d[kForwardSearchY]);
+}
+
 // Indexed directly by frame-rate code; entry 0 only fills the place of the unused code 0.
 constexpr double kFrameRates[9] = {0.0,  24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0,
                                    30.0, 50.0,             60000.0 / 1001.0, 60.0};
@@ -71,24 +89,14 @@
 // gives 3 (below 32) and 40 gives 4 (below 64). Ranges of 512 and more get 8 only with mpeg2 set
 // and a level other than 10, otherwise 7.
 int mpeg_horizontal_f_code(const MpegVideoParam* b, int range) {
-    if (range < 8) return 1;
-    if (range < 16) return 2;
-    if (range < 32) return 3;
-    if (range < 64 || b->constrained_parameters_flag) return 4;
-    if (range < 128) return 5;
-    if (range < 256) return 6;
-    if (range < 512) return 7;
-    return (b->mpeg2 && b->level != 10) ? 8 : 7;
+    if (b->constrained_parameters_flag) return FCode(range, 4);
+    return FCode(range, (b->mpeg2 && b->level != 10) ? 8 : 7);
 }
 
 // Same steps as the horizontal code up to 3, but the result never exceeds 5, or 4 at level 10 or
 // under the constrained flag, however large the range is.
 int mpeg_vertical_f_code(const MpegVideoParam* b, int range) {
-    if (range <= 7) return 1;
-    if (range <= 15) return 2;
-    if (range < 32) return 3;
-    if (range < 64 || b->level == 10 || b->constrained_parameters_flag) return 4;
-    return 5;
+    return FCode(range, (b->level == 10 || b->constrained_parameters_flag) ? 4 : 5);
 }
 
 void mpeg_video_derive_motion(MpegVideoParam* b) {
@@ -100,25 +108,12 @@
     // search range grows with its distance. With m = 3 and a range of 20, entry 1 searches 20
     // forward and 40 backward, entry 2 the reverse.
     for (int i = 1; i < m; ++i) {
-        int* e = b->motion[i];
-        e[kForwardSearchX] = Cap(b, i * rx);
-        e[kForwardSearchY] = Cap(b, i * ry);
-        e[kBackwardSearchX] = Cap(b, (m - i) * rx);
-        e[kBackwardSearchY] = Cap(b, (m - i) * ry);
-        // The f_codes are taken from the stored, already capped ranges, so the searches must be
-        // written first.
-        e[kForwardHorFCode] = mpeg_horizontal_f_code(b, e[kForwardSearchX]);
-        e[kForwardVertFCode] = mpeg_vertical_f_code(b, e[kForwardSearchY]);
-        e[kBackwardHorFCode] = mpeg_horizontal_f_code(b, e[kBackwardSearchX]);
-        e[kBackwardVertFCode] = mpeg_vertical_f_code(b, e[kBackwardSearchY]);
+        SetDirection(b, b->motion[i] + kForwardHorFCode, i * rx, i * ry);
+        SetDirection(b, b->motion[i] + kBackwardHorFCode, (m - i) * rx, (m - i) * ry);
     }
     // P pictures reach back a whole anchor distance, 3 x 20 = 60 in the same example, and have no
     // backward search; those four columns keep their old contents.
-    int* p = b->motion[0];
-    p[kForwardSearchX] = Cap(b, m * rx);
-    p[kForwardSearchY] = Cap(b, m * ry);
-    p[kForwardHorFCode] = mpeg_horizontal_f_code(b, p[kForwardSearchX]);
-    p[kForwardVertFCode] = mpeg_vertical_f_code(b, p[kForwardSearchY]);
+    SetDirection(b, b->motion[0] + kForwardHorFCode, m * rx, m * ry);
 }
 
 MpegVideoParam* mpeg_video_param_new() {
